endDescendants gives up when there is no memory for its list of children: it stops where it is, and the descendants still running are left alone. That is a bad moment to give up, since a library that has eaten the memory is one whose processes most need ending. The function should find, end and collect its descendants without needing any heap memory, however many children there are. A machine with memory to spare should see the same result as today: each descendant killed, stopped ones too, and collected before the function returns.

endDescendants works in rounds. It asks children() for a std::vector of child ids, sends each one SIGKILL and SIGCONT, waits for each, and asks again until the vector is empty. A child that dies hands its own children to this process, so the rounds work their way down the tree.

The weakness is that the first kill depends on a complete list, and the list lives on the heap. If push_back throws std::bad_alloc, the catch block swallows it and no child of that round has been signalled. opendir is a second heap user, because the C library allocates the DIR it returns. If that allocation fails, children() returns an empty vector, which the loop reads as "nobody left".

The comment in the catch block says that what is left ends when its parent does. I don't think that holds in general: on Linux, an orphan normally passes to another reaper and keeps running. The supervisor calls both becomeReaper and endDescendants, so it relies on this function to leave nothing behind.

Take one child, 4711, with one child of its own, 4712, and a heap that refuses every request. Today opendir returns null, children() returns an empty vector, the loop body never runs, and both processes survive. If opendir succeeds but push_back throws, the outcome is the same. With the new code, 4711 is killed as soon as its entry is read. 4712 then becomes a child of this process and is killed either later in the same reading or in the next round.

The simplest repair would be to keep the vector and fall back to something cruder in the catch block. That leaves two ways of doing one job, and the fallback would run only in the situation that is hardest to test. Reserving the vector beforehand doesn't settle it either, since a reservation has a size that can be exceeded, and opendir would still allocate. I prefer one path that never touches the heap.

For the directory, that means open plus the getdents64 system call into a buffer on the stack. The file already describes itself as using plain calls for the parent chain, so this fits its style. I call it through syscall, because the C library's own wrapper is fairly recent. The kernel's record has a fixed layout: 8 bytes of inode, 8 of offset, 2 of record length, 1 of type, then the name. The length is therefore at byte 16 and the name at byte 19. I copy the length out with memcpy rather than declare a struct with a flexible array, which is not standard C++.

The list itself becomes a fixed array of 256 ids, and a fixed array raises the question of child number 257. If the array decided who gets killed, a round could block in waitpid on a slow child while later children ran on unsignalled. So I move the two kill calls into the reading of /proc: every child found is ended there, and the array only records which ones to wait for. With 300 children, today's code lists 300, kills 300 and waits for 300. The new code kills the same 300 in its first reading, waits for 256, and finds the other 44 in the next round, assuming no new orphans arrive.

Those 44 are signalled a second time, which is harmless. A child that has ended but has not been collected keeps its id, so the signal cannot reach an unrelated process. This is also why I keep ending direct children only and do not walk to grandchildren: a grandchild can be collected by its own parent and its id reused between the reading and the kill.

Another option was to drop the array and call waitpid(-1) once per child killed. It needs even less storage, but the count goes stale if anything else collects one of those children, and the call could then block on a process that nobody has signalled. Waiting by id simply fails in that case and moves on, so I keep the per-id wait and its EINTR retry as they stand.

Killing during the reading changes the order of events slightly. A child can now die while later entries are still being read, and its orphans may appear in the same pass if their ids have not been reached yet. That only helps, because parentOf is asked afresh for each entry. An orphan that is missed is caught by the next round, since the loop stops only after a reading that finds no child at all.

One limit stays as it is. If /proc cannot be opened, for example because no descriptor is free, the list comes back empty and only the final non-blocking waitpid(-1) loop runs. The present code behaves the same way when opendir fails for that reason. With no allocation left in the loop, the try and catch have nothing to guard and go away, and the opening comment should mention how the process list is now read.

A test should fork a child that forks a grandchild, make this process a reaper, call endDescendants, and check that both ids are gone and that waitpid reports ECHILD. A second case should use more than 256 children, to cross the array's limit, and include a stopped one. The memory case can be pinned by replacing operator new with one that throws around the call, although that covers only C++ allocations and not those the C library makes for itself.

@@ -1,19 +1,21 @@
 // The process tree on Linux, read from /proc: each process's parent is the
 // fourth field of /proc/<id>/stat, after its name in parentheses (which may
 // hold anything, so the last ')' ends it). Only open, read and close, so the
-// parent chain can be read in a signal handler.
+// parent chain can be read in a signal handler. The list of processes is read
+// with getdents64 instead of opendir, which allocates: descendants are ended
+// even when no memory is left.
 #include "platform/isolation/process_tree_posix.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace platform::isolation {
 
@@ -21,6 +23,20 @@
 
 // The deepest chain of parents followed: deeper than any real tree.
 constexpr int kDeepest = 512;
+
+// The most children waited for in one round: the next round finds the others.
+constexpr int kWaitedAtOnce = 256;
+
+// Where a getdents64 record holds its own length (16 bits) and its name, after
+// the inode and the offset (64 bits each) and, for the name, the type (8 bits).
+constexpr int kRecordLength = 16;
+constexpr int kRecordName = 19;
+
+// Children already ended, still to be waited for.
+struct Ended {
+    long ids[kWaitedAtOnce] = {};
+    int count = 0;
+};
 
 // The parent of process id; -1 when it cannot be told.
 long parentOf(long id) noexcept
@@ -57,22 +73,33 @@
     return parent;
 }
 
-// This process's children now, read from /proc.
-std::vector<long> children()
+// Ends each of this process's children as it is read from /proc, a stopped one
+// too. Every one found is ended, even when the list returned is full.
+Ended endChildren() noexcept
 {
-    std::vector<long> found;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return found;
+    Ended ended;
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return ended;
     const long self = getpid();
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long id = std::strtol(entry->d_name, &end, 10);
-        if (*end == '\0' && id > 0 && parentOf(id) == self)
-            found.push_back(id);
+    alignas(8) char records[4096];
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, proc, records, sizeof records)) > 0) {
+        unsigned short length = 0;
+        for (long at = 0; at < got; at += length) {
+            std::memcpy(&length, records + at + kRecordLength, sizeof length);
+            char* end = nullptr;
+            const long id = std::strtol(records + at + kRecordName, &end, 10);
+            if (*end != '\0' || id <= 0 || parentOf(id) != self)
+                continue;
+            kill(static_cast<pid_t>(id), SIGKILL);
+            kill(static_cast<pid_t>(id), SIGCONT);
+            if (ended.count < kWaitedAtOnce)
+                ended.ids[ended.count++] = id;
+        }
     }
-    closedir(proc);
-    return found;
+    close(proc);
+    return ended;
 }
 
 } // namespace
@@ -84,20 +111,12 @@
 
 void endDescendants() noexcept
 {
-    try {
-        // Each child ended here hands its own children to this process, the
-        // reaper, so the next round finds them.
-        for (std::vector<long> round = children(); !round.empty(); round = children()) {
-            for (const long id : round) {
-                kill(static_cast<pid_t>(id), SIGKILL);
-                kill(static_cast<pid_t>(id), SIGCONT);
+    // Each child ended here hands its own children to this process, the
+    // reaper, so the next round finds them.
+    for (Ended round = endChildren(); round.count > 0; round = endChildren()) {
+        for (int i = 0; i < round.count; ++i)
+            while (waitpid(static_cast<pid_t>(round.ids[i]), nullptr, 0) < 0 && errno == EINTR) {
             }
-            for (const long id : round)
-                while (waitpid(static_cast<pid_t>(id), nullptr, 0) < 0 && errno == EINTR) {
-                }
-        }
-    } catch (...) {
-        // No memory for the list: what is left ends when its parent does.
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
